Searching the score list by name ignores case only for the letters A to Z. A player listed as "Émile" is not found by "émile", and "ЖАННА" is not found by "жанна", although the store promises to match letters of either case and its texts are UTF-8. The name search should treat the capital and small forms of letters such as É, Ø, Ł, Σ and Ж as the same, whichever side has the capital. Accents should still count, so "emile" must not find "Émile". Searches in plain ASCII letters should match the names they match today.

The name search filters rows with `instr(lower(name), lower(?2)) > 0`. Both sides go through SQLite's `lower()`, and the comment above `FindByName` already says that the built-in form folds only ASCII letters. The interface describes the match as "letters of either case" and says that texts are UTF-8, so the query delivers less than the store promises. Names on a score list are precisely where accented, Greek and Cyrillic letters turn up.

Take an entry named "Émile" and a search for "émile". The capital É is stored as the bytes C3 89, and the small é in the search text is C3 A9. Today `lower()` leaves both pairs alone, so the two strings differ in their second byte, `instr` returns 0 and the row is dropped. A search for "MILE" does find the entry, because those letters are ASCII. The result therefore depends on which letters the player happens to type.

The cause is the folding function alone. The period filter, the index choice, the order and the limit in that statement have nothing to do with it. I want to replace `lower()` in this one condition with a function that knows more letters, and leave the rest of the query as it is.

The first alternative is to register my function under the name `lower`, which SQLite allows on a connection. The query text would then not change at all, but a reader of the SQL would have no sign that `lower()` means something different here. A separate name, `fold_case`, says what is happening. The second alternative is a stored, already folded copy of the name. That would need a schema step and would have to be kept in line with `name`, which is too much for a search that computes `lower(name)` for the rows it tests anyway.

A full Unicode library would cover more letters, but it would be a new dependency for one condition. The standard library's `std::towlower` depends on the process locale, so the same search could answer differently on two machines. A small fixed table gives the same answer everywhere, and a reviewer can check it against the Unicode charts.

The table stores ranges rather than single letters. In some blocks the capitals lie together and the small letters follow at a fixed distance, such as 32 for A to Z and for Cyrillic А to Я. In others, capitals and small letters alternate, so every second code point is a capital and its small letter is the next one. A first letter, a last letter, a stride and a shift describe both patterns. Lone letters such as Ÿ, whose small form lies 121 code points lower, are ranges of length one with their own shift.

Every letter in the table beyond ASCII is two bytes long in UTF-8, and so is the letter it folds to. That keeps the code short, because `FoldCase` can rewrite the string in place and never has to grow or shrink it. For "Émile", the pair C3 89 decodes to U+00C9, the shift of 32 gives U+00E9, and the pair becomes C3 A9. The folded name is "émile", `instr` returns 1 and the row is kept. A search for "ÉMILE" folds to the same text and finds the same entry.

The alternating pattern deserves its own example. Ł is U+0141 and lies in the range that starts at U+0139 with a stride of 2. The distance is 8, which is even, so the letter is a capital and folds to U+0142, the small ł. Looking up ł itself gives a distance of 9, which is odd, so it stays as it is. Folding an already folded text therefore changes nothing here, which is what a comparison of two folded sides needs.

Greek has one extra case. The small sigma has a separate form at the end of a word, while the capital has only one form. If Σ folded to σ and the final ς stayed as it is, "ΝΙΚΟΣ" would not be found by "νικος". So the table also folds ς to σ. This is a case fold for comparing and not a lowercase conversion for display, and the name returned to the caller still comes from the untouched `name` column.

Some letters stay out on purpose. The Turkish dotted İ has an ASCII i as its usual small letter, which would change the byte length, and mapping I to the dotless ı would break ordinary ASCII searches. Accents are not stripped either: "emile" does not find "Émile", because e and é are different letters and not two cases of one. A letter typed as a base character plus a combining accent also remains different from the single precomposed character.

Bytes that do not form a two-byte letter must pass through safely. A lead byte at the very end of the text is left alone, and so is one that is not followed by a continuation byte. Three-byte and four-byte characters, such as Japanese or emoji, fall through both branches because their lead bytes are above DF and their continuation bytes are below C2. ASCII capitals fold by the first range exactly as `lower()` folds them, so names that an ASCII search matches now still match. A NULL argument gives NULL, and an empty text gives an empty text.

The function has to be registered on each connection that runs the query, and `FindByName` leases a `TReader`, so the `TReader` constructor is the right place. If registration fails, `Db.Fail` throws `EStoreUnavailable` like other failures of that class, and the store's start-up code probably turns that into its own start-up error. The callback is invoked from SQLite's C code, so a C++ exception must not leave it. Building the string can throw `std::bad_alloc`, which I catch and report with `sqlite3_result_error_nomem`. The flag `SQLITE_DETERMINISTIC` tells SQLite that equal input gives equal output, so it may fold the search text once instead of once per row.

The cost per row grows a little, since each folded name is built as a `std::string` and copied into SQLite's result. For ASCII text the lookup is short: the ranges are in ascending order, so a small ASCII letter fails the first range and stops at the second. I think that is acceptable for a search, but I have not measured it. If long lists made it matter, the folding could later move into one function that compares without copying.

Tests should store "Émile", "ŁUKASZ", "ЖАННА" and "ΝΙΚΟΣ" and find each one by its small form, then store small forms and find them by capitals. They should also pin that "emile" does not find "Émile", that a mixed-case ASCII search still works, and that a name with a three-byte character is found and comes back unchanged. A search for "×" should not find "÷": those two signs sit 32 apart among the Latin letters, and the table skips U+00D7 for that reason. The comments above `TReader` and `FindByName` also need to describe the new folding, because the present remark about ASCII letters becomes false.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <new>
 #include <thread>
 
 namespace {
@@ -143,6 +144,85 @@
         .count();
 }
 
+// Every Stride-th letter from First to Last folds to the one Shift further on.
+struct TCaseRange {
+    std::int32_t First;
+    std::int32_t Last;
+    std::int32_t Stride;
+    std::int32_t Shift;
+};
+
+// Capitals and their small letters, in ascending order. Beyond ASCII, each letter here and the
+// one it folds to take two bytes in UTF-8, so folding never changes a text's length.
+constexpr TCaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, without the multiplication sign at 0xD7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A: capital and small letters take turns
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},    // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},   // Greek, letters with tonos first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},    // final sigma counts as sigma
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+std::int32_t FoldLetter(std::int32_t letter) {
+    for (const TCaseRange& range : kCaseRanges) {
+        if (letter < range.First)
+            break;
+        if (letter <= range.Last)
+            return (letter - range.First) % range.Stride == 0 ? letter + range.Shift : letter;
+    }
+    return letter;
+}
+
+// The text with the letters of kCaseRanges folded; all other bytes, malformed ones too, stay.
+std::string FoldCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(FoldLetter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if ((next & 0xC0) != 0x80)
+                continue;
+            const std::int32_t letter = FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            text[i] = static_cast<char>(0xC0 | (letter >> 6));
+            text[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+            ++i;
+        }
+    }
+    return text;
+}
+
+// FoldCase as the SQL function fold_case(text); NULL gives NULL, as with lower().
+void FoldCaseSql(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const unsigned char* text = sqlite3_value_text(arguments[0]);
+    if (text == nullptr)
+        return;
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
+    // SQLite calls this from C, so no exception may leave it.
+    try {
+        const std::string folded = FoldCase(std::string(reinterpret_cast<const char*>(text), size));
+        sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 TStoredEntry ReadEntry(const TSqliteStatement& row) {
     TStoredEntry e;
     e.Id = row.Int(0);
@@ -201,7 +281,8 @@
 } // namespace
 
 // One reader connection, with its list and count statements prepared once and reused through
-// TStatementUse, which resets each one after use.
+// TStatementUse, which resets each one after use. The connection also knows fold_case, which
+// FindByName compares names with.
 struct TSqliteStore::TReader {
     TReader(const std::string& path, std::int64_t sortAtMost)
         : SortAtMost(sortAtMost), Db(path, kOpenFlags), TopWalk(Db, kTopWalkSql), TopSort(Db, kTopSortSql),
@@ -210,6 +291,10 @@
         // Writes made on reader connections (SetState, Delete, Import) are synced as fully as the
         // writer's.
         Db.Exec("PRAGMA synchronous = FULL");
+        // Deterministic, so SQLite may fold the searched text once instead of once per row.
+        if (sqlite3_create_function_v2(Db.Handle(), "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                       nullptr, FoldCaseSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            Db.Fail("registering fold_case");
     }
 
     // Shown entries received at or after since.
@@ -531,14 +616,15 @@
     return entries;
 }
 
-// Matches names containing text after lower(), which in SQLite's built-in form folds only ASCII
-// letters. Results come in list order, and a single statement needs no explicit snapshot.
+// Matches names containing text after fold_case(), which folds the Latin, Greek and Cyrillic
+// letters of kCaseRanges (SQLite's own lower() knows only ASCII) and keeps accents apart. Results
+// come in list order, and a single statement needs no explicit snapshot.
 std::vector<TRankedEntry> TSqliteStore::FindByName(std::int64_t since, const std::string& text, int limit) {
     TLease reader = Lease();
     TSqliteStatement rows(reader->Db,
                           "SELECT id, name, score, crew, received, verified, coalesce(replay, '') "
                           "FROM scores INDEXED BY scores_by_place "
-                          "WHERE state = 0 AND received >= ?1 AND instr(lower(name), lower(?2)) > 0 "
+                          "WHERE state = 0 AND received >= ?1 AND instr(fold_case(name), fold_case(?2)) > 0 "
                           "ORDER BY score DESC, received, id LIMIT ?3");
     rows.Bind(1, since).Bind(2, text).Bind(3, std::int64_t{limit});
     std::vector<TRankedEntry> entries;
